CompiledTemplate::apply can garble a translation when a value captured from the text itself looks like a placeholder. If the first value is "{1}", for instance a file with that name, the translation shows the second value in its place, so the user reads a wrong sentence. Captured values should reach the translation exactly as they stand in the text, and a placeholder should count only where the target template itself spells it out. Targets that reorder or repeat placeholders must keep working, and markers whose index has no value must still stay as plain text.

The last step of apply copies m_targetTemplate into result and then loops over the values. For each index it builds the marker with placeholder(i), searches result for that marker and replaces every occurrence with values[i]. The string being searched is therefore the same string that receives the values. From the second round on, the search no longer covers only the translator's text, because result already contains text that came from the user.

The inner loop guards against one form of this. After a replacement it resumes at at + values[i].size(), so a value "{0}" inserted for index 0 is not expanded again in the same round. The next round, however, calls result.find(marker) from the start of the string, and it walks straight through everything that earlier rounds inserted. A value is safe from its own index, but not from any higher index.

Take the target "{0} nach {1} verschieben" with the values "{1}" and "Archiv". The round for index 0 turns result into "{1} nach {1} verschieben". The round for index 1 then finds two markers, one from the value and one from the template, and the outcome is "Archiv nach Archiv verschieben". The right answer is "{1} nach Archiv verschieben". With the values swapped, "Archiv" and "{0}", the present code already gives the right result, because index 0 is finished before "{0}" is inserted. So the fault depends on the order of the values, which makes it easy to miss.

There is a second way into the same fault, and it needs no braces in the value at all. With the target "{{0}} {1}" and the values "1" and "x", the first round produces "{1} {1}", where the braces of the template and the digit of the value together form a new marker. The second round turns that into "x x". The correct result is "{1} x", since the template never asks for value 1 at that spot.

The cause in both cases is that template text and inserted text share one buffer that is scanned repeatedly. I want to scan m_targetTemplate once, from left to right, and append to a separate string: the literal stretch before a marker, then the value, then on to the rest of the template. Values are only ever written, so nothing inside them can be taken for a marker. Two alternatives come to mind. Running the rounds from the highest index down only moves the problem, because a value "{0}" for index 1 would then be expanded. Escaping braces in the values and restoring them afterwards needs an escape sequence that no text can contain, which is more fragile than not scanning the values at all.

Splitting the target into pieces once, inside compile, would also work and would save the scan on each call. It needs a new member in the class, though, and the class already exposes the target as a whole string through targetTemplate(). The scan is linear in the length of a short sentence, so I keep the stored form as it is and do the work in a local helper. A comment where compile stores the target can state what a marker in it means, because that is the rule the helper relies on.

Recognising a marker must stay exactly as strict as today. The present code only matches what placeholder(i) spells, so "{00}" and "{0" are plain text. I read the number after a brace with std::from_chars, build the marker for that number with placeholder and require the template to continue with precisely that marker. "{00}" parses as 0, but "{0}" does not match it, so it stays as text. A number too large for std::size_t gives an error from std::from_chars and is also left alone.

A marker whose index is not below values.size() must remain in the output, because the present loop never searches for it. With two values, "{5}" in the target stays "{5}". When a brace starts no usable marker, the scan must move on by a single character and not past the whole group, or "{{0}}" would lose its inner marker. Order and repetition in the target need no special care, since each marker looks up its own value independently.

For ordinary values the result does not change. "{0} gespeichert" with the value "Brief" gives "Brief gespeichert" before and after. The existing tests compare apply(row.text) with row.expected and should hold, provided that no row expects a value to be expanded, which I think is very unlikely. The catalogue lookup calls apply with a known character count and takes whatever string comes back, so nothing has to change there.

New tests should pin down the value "{1}" ahead of a second value, and the "{{0}}" target with the value "1", since those are the two ways the present code goes wrong. Beside them I would keep a target that swaps its placeholders, one that repeats a placeholder, and one that contains an index without a value. Those three already work today, and they are what a careless single pass would most easily break.

@@ -4,7 +4,9 @@
 #include "kit/text/VornTextScalars.h"
 
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 namespace vornkit {
 
@@ -13,6 +15,50 @@
 // Builds the marker for one placeholder index; for example, 2 gives "{2}".
 std::string placeholder(std::size_t index) {
     return "{" + std::to_string(index) + "}";
+}
+
+// A placeholder marker found in a target: its index and its length in bytes.
+struct Marker {
+    std::size_t index;
+    std::size_t size;
+};
+
+// The marker that starts at the "{" at `brace`, or nothing when that brace is plain text. Only the
+// exact spelling of placeholder() counts, so "{00}" and "{0" are plain text.
+std::optional<Marker> markerAt(std::string_view target, std::size_t brace) {
+    const std::string_view rest = target.substr(brace);
+    std::size_t index = 0;
+    if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), index).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string marker = placeholder(index);
+    if (!rest.starts_with(marker)) {
+        return std::nullopt;
+    }
+    return Marker{index, marker.size()};
+}
+
+// Puts the values in place of the markers in one pass over the target. The values themselves are
+// never searched, so a value "{1}" comes out as "{1}".
+std::string fillTarget(std::string_view target, std::span<const std::string_view> values) {
+    std::string result;
+    result.reserve(target.size());
+    std::size_t copied = 0;
+    std::size_t brace = target.find('{');
+    while (brace != std::string_view::npos) {
+        const std::optional<Marker> marker = markerAt(target, brace);
+        // Moves on by one character only, so that "{{0}}" still yields its inner marker.
+        if (!marker || marker->index >= values.size()) {
+            brace = target.find('{', brace + 1);
+            continue;
+        }
+        result.append(target.substr(copied, brace - copied));
+        result.append(values[marker->index]);
+        copied = brace + marker->size;
+        brace = target.find('{', copied);
+    }
+    result.append(target.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     if (compiled.m_literalWeight < 2) {
         return std::nullopt;
     }
+    // The target may reorder or repeat the placeholders; a marker whose index the source does not
+    // have stays in the translation as plain text.
     compiled.m_targetTemplate = std::string(target);
     return compiled;
 }
@@ -115,15 +163,7 @@
         }
     }
 
-    std::string result = m_targetTemplate;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string marker = placeholder(i);
-        for (std::size_t at = result.find(marker); at != std::string::npos;
-             at = result.find(marker, at + values[i].size())) {
-            result.replace(at, marker.size(), values[i]);
-        }
-    }
-    return result;
+    return fillTarget(m_targetTemplate, values);
 }
 
 } // namespace vornkit
